The tests that install with the desktop shortcut switched off never look at the desktop, so an installer that ignored that choice would still pass them. Making a launcher over one that is already there is not tested either, nor is calling createDesktopShortcut directly. We want tests showing that copy and zip installs with the shortcut off leave the desktop as it was, and that a new launcher fully replaces an older one. They should also pin the launcher's command line, and show that no launcher appears when the program file is missing.

The installer takes a withShortcut argument on both install paths, and that argument has two sides. When it is true, a launcher appears on the desktop. When it is false, the desktop should stay as it was. The second side is a promise to the user, because someone who declines the shortcut does not want one to appear or an existing one to change. I want the tests to hold that side as firmly as the first.

The gap shows in the test that installs into a subfolder of the source. After the install it checks that inst/tavrex holds "x" and that inst/inst does not exist, and then it ends. The test that installs a folder onto itself checks that filesWritten is 0 and that installDir equals the source, and then it ends as well. Neither one asks whether a launcher was written.

The umask test has the same hole on the zip side. It checks that three files were written and then goes on to their modes. The program file is among those three, so a launcher could have been made for it. That makes it a good place to ask about the desktop, because the absence of a launcher can only come from the switch and not from a missing program.

Here is what that means with concrete values. Suppose installByCopy wrote a launcher regardless of its withShortcut argument. In the onto-itself case, result.ok would still be true, filesWritten would still be 0 and installDir would still be the source folder, so the present checks would all pass. With a check that desktopShortcutFile() does not exist, the same faulty installer fails at once. The correct installer passes both before and after.

An empty desktop is only half of the case. The fixture clears the shortcut before every test, so a missing file shows that nothing was created but cannot show that an older launcher survives. An installer that deleted the old launcher first and only then looked at the switch would pass every check for absence. I therefore want one test for copying and one for unpacking that put a known launcher on the desktop first and compare its bytes afterwards.

For these tests I keep one constant, olderLauncher, whose command is /older/tavrex TTT=9. No test installs into that folder or passes that parameter, so any trace of it after a replacement is clearly a leftover. When the shortcut is off, the whole file must equal the constant byte for byte. I also check installDir in both tests, because declining the shortcut must not stop the folder from being recorded.

For replacement, a simple contains check on the launcher text is too weak. If the new entry were appended after the old one, the text would contain the new command and the check would pass, yet the desktop would probably start the older program. I want to compare the complete list of commands. A small helper, shortcutCommands, splits the launcher into lines and returns the value of each line that starts with Exec=, in file order.

With that helper, an appended file gives a list of two values, the first being /older/tavrex TTT=9, and the comparison with a list of one fails. A properly replaced file gives exactly one value, such as the target's tavrex followed by TTT=1 SPLASHSCREEN=0. A missing launcher gives an empty list, because readFile returns empty bytes when a file cannot be read. All three outcomes are therefore distinct, and a failure message shows the lists themselves.

I considered comparing the whole launcher text after a replacement instead. That would tie the tests to every key the desktop entry carries and to their order, which the header does not promise. The command line is the part that decides which copy starts and with which parameters, so I limit the comparison to it. The exact byte comparison stays where it belongs, with the installs that must not touch the file.

Replacement is worth checking at two levels. At the install level, a second copy into another folder with MSD=1 must take over the launcher that the first copy made with TTT=1, and installDir must follow to the second folder. The first copy itself stays on disk, since nothing in the declared behaviour removes it. This is the ordinary situation of a user who installs again somewhere else.

At the lower level, createDesktopShortcut is declared in the installer's header with its own result, so it deserves direct calls. It should return true and leave one command when it replaces an older launcher. Calling it again with no parameters must leave only the program path, which shows that the parameters of the previous call do not linger. The header of createShellLink also says the entry is made executable so that desktops trust it, so I check that bit here.

Quoting needs a case of its own for parameters. The desktop-entry format requires an argument with a blank to be enclosed in double quotes as a whole, and desktopExecLine is documented to follow that format for the program and its arguments. With TTT=1 and EGESZSEGNAPLO=a b, the expected command ends in TTT=1 "EGESZSEGNAPLO=a b". Without the quotes, the installed program would receive b as a separate parameter, and the value would be cut to a.

The refusing side of createDesktopShortcut depends on the program file name. In a folder that holds only res/a.txt it must return false and leave no launcher. Once tavrex is there but the name is set to other, it must still return false, which shows that the configured name decides and not just any file. After the name goes back to tavrex, the same call returns true. I leave open what happens to an older launcher when the program is missing, because the header does not settle it.

All of this stays within the fixture, which already clears installDir and the launcher before each test, so a launcher left behind by one case cannot reach the next fixture test. No existing check is loosened, and the expectations rest on the documented behaviour of the installer and file helpers. The one thing still to confirm is that both install paths go through createDesktopShortcut. They probably do, but the tests only judge the launcher on disk and so do not depend on it.

@@ -5,7 +5,8 @@
  * its InstallResult counters, the files on disk, the installDir user setting, the desktop shortcut
  * text and the day's diary. Tests that read the setting or the shortcut use the fixture, which
  * points the program folder at a fresh temporary folder and clears both first. ProgressLog
- * collects the progress callbacks so the byte totals they report can be checked.
+ * collects the progress callbacks so the byte totals they report can be checked. shortcutCommands
+ * lists the commands of the desktop shortcut, so a leftover of an older launcher is noticed.
  */
 #include "core/appdirs.h"
 #include "core/diary.h"
@@ -56,6 +57,23 @@
 // tests can check that the executable bit survives the copy or the unpack.
 const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                             | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
+
+// A launcher as an earlier install may have left it; no test installs to this folder or passes
+// this parameter.
+const QByteArray olderLauncher = "[Desktop Entry]\nType=Application\nExec=/older/tavrex TTT=9\n";
+
+// The value of every Exec line of the desktop shortcut, in file order; empty without a shortcut.
+QStringList shortcutCommands()
+{
+    const QString key = "Exec=";
+    QStringList commands;
+    const QStringList lines = QString::fromUtf8(readFile(desktopShortcutFile())).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            commands << line.mid(key.size());
+    }
+    return commands;
+}
 
 class InstallerTest : public ::testing::Test
 {
@@ -209,6 +227,8 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(readFile(source + "inst/tavrex"), "x");
     EXPECT_FALSE(QFileInfo::exists(source + "inst/inst"));
+    // The shortcut is switched off, so the desktop stays empty.
+    EXPECT_FALSE(QFileInfo::exists(desktopShortcutFile()));
 }
 
 // Source and target are the same folder: nothing is copied (filesWritten 0), yet the install
@@ -221,6 +241,8 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.filesWritten, 0);
     EXPECT_EQ(readUserString("installDir", ""), source);
+    // Only the setting is recorded: the shortcut is switched off.
+    EXPECT_FALSE(QFileInfo::exists(desktopShortcutFile()));
 }
 
 // A failing file is counted in filesFailed and logged to the diary as error.install > cannot
@@ -240,6 +262,39 @@
     EXPECT_EQ(result.filesWritten, 1);
     EXPECT_EQ(readFile(target + "b.txt"), "b");
     EXPECT_TRUE(todaysDiary().contains("error.install > cannot replace " + target + "a.txt"));
+}
+
+// With the shortcut switched off, a copy leaves the launcher already on the desktop as it is, byte
+// for byte, while the new folder is still recorded as installDir.
+TEST_F(InstallerTest, InstallByCopyWithoutTheShortcutKeepsAnOlderLauncher)
+{
+    const QString source = m_tmp.path() + "/src/";
+    writeFile(source + "tavrex", "x");
+    writeFile(desktopShortcutFile(), olderLauncher);
+    const QString target = m_tmp.path() + "/dst/";
+    const InstallResult result = installByCopy(source, target, false, {"TTT=1"}, {});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(readUserString("installDir", ""), target);
+    EXPECT_EQ(readFile(desktopShortcutFile()), olderLauncher);
+}
+
+// A second install into another folder takes over the launcher and installDir; the first copy
+// stays on the disk.
+TEST_F(InstallerTest, InstallByCopyASecondTimeReplacesTheLauncher)
+{
+    const QString source = m_tmp.path() + "/src/";
+    writeFile(source + "tavrex", "x");
+    const QString first = m_tmp.path() + "/one/Tavrex";
+    const QString second = m_tmp.path() + "/two/Tavrex";
+
+    ASSERT_TRUE(installByCopy(source, first, true, {"TTT=1"}, {}).ok);
+    EXPECT_EQ(shortcutCommands(), QStringList{first + "/tavrex TTT=1"});
+
+    ASSERT_TRUE(installByCopy(source, second, true, {"MSD=1"}, {}).ok);
+    EXPECT_EQ(shortcutCommands(), QStringList{second + "/tavrex MSD=1"});
+    EXPECT_EQ(readUserString("installDir", ""), second + "/");
+    EXPECT_EQ(readFile(first + "/tavrex"), "x");
 }
 
 // Every entry name that would leave the target is refused and listed in archive order while the
@@ -327,6 +382,8 @@
     ::umask(saved);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.filesWritten, 3);
+    // The shortcut is switched off, so none is written although the program was unpacked.
+    EXPECT_FALSE(QFileInfo::exists(desktopShortcutFile()));
     // Reads the mode of an installed file with stat, keeping only the permission, setuid, setgid
     // and sticky bits.
     const auto mode = [&](const char *name) {
@@ -390,6 +447,66 @@
     EXPECT_EQ(readFile(m_tmp.path() + "/t/res/a.txt"), "a");
     EXPECT_FALSE(QFileInfo::exists(desktopShortcutFile()));
     EXPECT_EQ(readUserString("installDir", ""), "");
+}
+
+// The same as for the copy: an unpack with the shortcut switched off records the folder and leaves
+// the launcher already on the desktop untouched.
+TEST_F(InstallerTest, InstallFromZipWithoutTheShortcutKeepsAnOlderLauncher)
+{
+    const QString zip = m_tmp.path() + "/Tavrex.zip";
+    ASSERT_TRUE(makeZip(zip, {{"tavrex", "#!/bin/sh\n", executable}}));
+    writeFile(desktopShortcutFile(), olderLauncher);
+    const QString target = m_tmp.path() + "/t/";
+    const InstallResult result = installFromZip(zip, target, false, {"TTT=1"}, {});
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_EQ(readUserString("installDir", ""), target);
+    EXPECT_EQ(readFile(desktopShortcutFile()), olderLauncher);
+}
+
+// Called on its own, createDesktopShortcut leaves one command, its own, and an executable file.
+// A second call without parameters keeps none of the first call's.
+TEST_F(InstallerTest, CreateDesktopShortcutReplacesAnOlderLauncher)
+{
+    const QString target = m_tmp.path() + "/t/";
+    writeFile(target + "tavrex", "x");
+    writeFile(desktopShortcutFile(), olderLauncher);
+
+    EXPECT_TRUE(createDesktopShortcut(target, {"TTT=1", "SPLASHSCREEN=0"}));
+    EXPECT_EQ(shortcutCommands(), QStringList{target + "tavrex TTT=1 SPLASHSCREEN=0"});
+    EXPECT_TRUE(QFileInfo(desktopShortcutFile()).isExecutable());
+
+    EXPECT_TRUE(createDesktopShortcut(target, {}));
+    EXPECT_EQ(shortcutCommands(), QStringList{target + "tavrex"});
+}
+
+// A parameter with a blank is quoted as a whole, so the program gets it back in one piece; the
+// parameter without one stays bare.
+TEST_F(InstallerTest, CreateDesktopShortcutQuotesAParameterWithABlank)
+{
+    const QString target = m_tmp.path() + "/t/";
+    writeFile(target + "tavrex", "x");
+    EXPECT_TRUE(createDesktopShortcut(target, {"TTT=1", "EGESZSEGNAPLO=a b"}));
+    EXPECT_EQ(shortcutCommands(), QStringList{target + "tavrex TTT=1 \"EGESZSEGNAPLO=a b\""});
+}
+
+// No launcher is written for a folder without the program file, and it is the set program name
+// that is looked for, not any file in the folder.
+TEST_F(InstallerTest, CreateDesktopShortcutWithoutTheProgramWritesNothing)
+{
+    const QString target = m_tmp.path() + "/t/";
+    writeFile(target + "res/a.txt", "a");
+    EXPECT_FALSE(createDesktopShortcut(target, {"TTT=1"}));
+    EXPECT_FALSE(QFileInfo::exists(desktopShortcutFile()));
+
+    writeFile(target + "tavrex", "x");
+    setProgramFileName("other");
+    EXPECT_FALSE(createDesktopShortcut(target, {"TTT=1"}));
+    EXPECT_FALSE(QFileInfo::exists(desktopShortcutFile()));
+
+    setProgramFileName("tavrex");
+    EXPECT_TRUE(createDesktopShortcut(target, {"TTT=1"}));
+    EXPECT_EQ(shortcutCommands(), QStringList{target + "tavrex TTT=1"});
 }
 
 TEST_F(InstallerTest, InstallRunUnpacksLaunchesAndForwardsTheParameters)
